Emptying the shared address book and setting the download preferences both do avoidable work, and tests and benchmarks repeat them around their runs. `emptyBook()` takes each person out of groups that are about to be deleted anyway, and looks up the Me record again for each person. `useDownloadOptions()` sends its fourteen preferences to disk one at a time. Make both cheaper on large books and slow disks. The outcome must stay the same: the Me record alone remains, the book is saved once, and the same preference keys hold the same values, though they may now reach the disk together.

`emptyBook()` removes people first and groups second, then saves once. The result is right, but the order is the expensive one. The address book's contract is that a removed person leaves every group, so each removal in the first loop has to update the groups that hold that person. The second loop then deletes those same groups, which makes the membership updates worthless.

The first loop also calls `book->me()` in its condition, once per person. Nothing in that loop can change the answer, because the Me record is the one person it never removes. Each call is probably a lookup by identifier, which is cheap alone, but it is repeated for the whole book to get one unchanging value.

`useDownloadOptions()` has a different cost. It makes one `setString` call for the data mask, three for the city, state and ZIP labels, and then ten `setBool` calls in the loop over the `abUpdate` keys. `UserDefaults` documents that writes are on disk at once, so that is fourteen separate trips to the preference file for what is logically one set of options. Several download tests call this function during set-up, so the cost recurs.

For the book, I swap the two loops. With the groups gone first, a person being removed has no group left to leave. The book also promises that a removed group's members stay in the book, so deleting groups early cannot take any person with it, and above all not the Me record. I then read `book->me()` once into a local before walking the people, and compare against that.

Take a book with the Me record, 500 other people and 20 groups, where each of the 500 is in three groups. At present `book->me()` runs 501 times, and the 500 removals dissolve 1,500 memberships before the 20 groups are deleted. With the groups first, the 20 groups go, `book->me()` runs once, and the 500 removals find no memberships at all. Both orders end with one person, no groups and a single `save()`.

A few shapes of book deserve a check. If no Me record is set, `me` is null, every person differs from it and all of them are removed, exactly as the present comparison does. If the Me record belongs to a group, the group disappears and the person stays. For nested groups, a removed group leaves its parents, and this work is the same in both orders because the groups are walked in the same sequence. `groups()` and `people()` return lists by value, so removing records while walking them remains safe.

For the preferences, `UserDefaults` already offers `setObjects`, which takes a `QVariantMap` and writes it to disk once. I collect the fourteen values in such a map and hand it over at the end. `setObjects` removes a key whose value is not valid, so I considered whether that could bite here. It cannot, since each value is either a `QString` or `true`, and both make a valid `QVariant`. With `kEveryFieldDataMask` stored under `abkeys::addressBookDataMask`, for instance, the stored value is the same string before and after; only the number of writes drops from fourteen to one.

The grouped write has two side effects. Another process reading the same domain sees the options arrive together instead of one by one, which suits a set that belongs together. The map is also ordered by key, so if `setObjects` announces each changed key, those signals probably come in key order and not in the order of the calls. I do not expect a caller to rely on that order, but it still has to be checked.

I considered wrapping the removals in `BulkSaves`, as a download does. That would gain nothing, because it spreads the cost of many saves and this function has only one. Skipping preferences that already hold the wanted value is another option, but it adds a read per key and still leaves several writes on a fresh domain, so the single grouped write is simpler and better.

The signatures and return values stay as they are, so callers need no change. `emptyBook()` still reports the result of its one save, and the benchmarks and tests that assert on it get the same answer. The comment about the Me record has to be reworded, because it now sits beside the single lookup and no longer covers the groups. The file also needs `QVariantMap`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the outcome, not the speed. It would fill a book with a Me record that belongs to a group, another person who is in two groups, and one group nested in another. After `emptyBook()` returns true, `people()` should hold just the Me record and `groups()` should be empty. For the preferences, it would read all fourteen keys back after `useDownloadOptions()` and compare them with the mask, the three localized names and `true`.

@@ -20,6 +20,8 @@
 #include "platform/addressbook/person.h"
 #include "platform/defaults/preferencereadscope.h"
 #include "platform/defaults/userdefaults.h"
+
+#include <QVariantMap>
 
 namespace downloadroad {
 
@@ -57,32 +59,39 @@
 bool emptyBook()
 {
     AddressBook *book = AddressBook::shared();
+    // The groups go first: a removed person has to leave every group that holds it, which is
+    // wasted work on groups that are about to leave the book themselves. A removed group's
+    // members stay in the book, so the people are all still there for the second loop.
+    for (const GroupPtr &group : book->groups())
+        book->removeRecord(group);
+    // The Me record stays, so one lookup serves the whole walk; every other person is removed
+    // before the single save. Without a Me record this is null and nobody is spared.
+    const PersonPtr me = book->me();
     for (const PersonPtr &person : book->people()) {
-        // The Me record stays; every other person and every group is removed before the single
-        // save.
-        if (person != book->me())
+        if (person != me)
             book->removeRecord(person);
     }
-    for (const GroupPtr &group : book->groups())
-        book->removeRecord(group);
     return book->save();
 }
 
 void useDownloadOptions()
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setString(kEveryFieldDataMask, abkeys::addressBookDataMask);
+    // Each single set call writes the preference file, so the options are collected here and
+    // written once at the end.
+    QVariantMap options;
+    options.insert(abkeys::addressBookDataMask, kEveryFieldDataMask);
     // The localized names of city, state and ZIP are mapped to the zeltor label keys in that
     // order.
-    defaults.setString(localizedPropertyOrLabel(kABAddressCityKey), zeltor::kLabel1Key);
-    defaults.setString(localizedPropertyOrLabel(kABAddressStateKey), zeltor::kLabel2Key);
-    defaults.setString(localizedPropertyOrLabel(kABAddressZIPKey), zeltor::kLabel3Key);
+    options.insert(zeltor::kLabel1Key, localizedPropertyOrLabel(kABAddressCityKey));
+    options.insert(zeltor::kLabel2Key, localizedPropertyOrLabel(kABAddressStateKey));
+    options.insert(zeltor::kLabel3Key, localizedPropertyOrLabel(kABAddressZIPKey));
     for (const QString &key :
          {googlekeys::abUpdateName, googlekeys::abUpdateCompany, googlekeys::abUpdateNotes,
           googlekeys::abUpdateTitle, googlekeys::abUpdateEmail, googlekeys::abUpdatePhone,
           googlekeys::abUpdateIM, googlekeys::abUpdatePostal, googlekeys::abUpdateMemberships,
           googlekeys::abUpdatePicture})
-        defaults.setBool(true, key);
+        options.insert(key, true);
+    UserDefaults::standard().setObjects(options);
 }
 
 PersonPtr personWithLastName(const QString &lastName)
